The guard on the EchoLink ports judges a datagram only by its content. An operator who wants to stop hearing one station, or a whole address range, has no way to say so, because every well-formed packet from there reaches the library. Let the operator list unwanted IPv4 senders in the environment variable `QM_ECHOLINK_BLOCKED`, as single addresses or address/prefix ranges, separated by commas or blanks. Datagrams from those senders should be dropped as unsafe ones are, while the dropped count keeps meaning unsafe datagrams. With the variable unset, behaviour must stay as it is.

Inside `recvfrom`, the loop adds one to `seenCount` and then makes a single decision: if the datagram fits in the buffer and `safe` accepts its bytes, it is returned, and otherwise `droppedCount` goes up and the buffer is cleared. The sender plays no part in that decision, even though `from` holds its address at that point. A well-formed packet from a station the operator does not want is therefore always delivered.

This function is a good home for a sender list, because it already knows how to discard a datagram on the guarded ports without upsetting the library. The comment above it describes that path: the next waiting datagram is read instead, and when none waits the library gets an empty datagram that it only names as spurious. A blocked sender needs the same treatment, so I reuse that path and add only a second reason to enter it.

The setting comes from the environment because `guardEchoLinkPorts` takes just a port base, and its callers should compile and behave as they do now. An extra parameter would push the change into the interface and the settings code. An environment variable is optional and leaves an installation that does not set it alone: the list is then empty, no sender matches, and the loop makes the same decisions as today.

Each entry is either an address or an address followed by a slash and a prefix length. I store it as a network and a mask in host byte order, so a single address is simply a range with a 32-bit prefix and matching is one AND and one comparison. The network is masked when it is parsed, so an entry whose address has host bits set still describes the range it lies in. For a prefix of 24 the mask is 0xFFFFFF00, and all 256 addresses that share the first three bytes match.

Prefix lengths outside 1 to 32 are refused. A length of 33 has no meaning, and a length of 0 would silence every station, which is far more likely to be a slip than a wish; refusing it also avoids shifting a 32-bit value by 32 places, which is undefined. An entry that does not parse is skipped and the rest of the list still applies. The cost is that a mistyped entry blocks nobody and says nothing, so the comment beside the parser states the rule.

The list is parsed once into a function-local static, whose initialisation the language makes thread-safe, and it is constant afterwards, so reads need no lock. I also touch it from `guardEchoLinkPorts` when the port base is not 0. That way the environment is read and the vector is allocated when guarding starts, not in the middle of the first guarded read. The consequence is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

The counters need care. `dropped` is documented as the number of unsafe datagrams among those seen, and the network code passes it on as `datagramsDropped`. If blocked senders were added to it, a chatty but harmless station would look like a stream of malformed packets. So `droppedCount` rises only when the datagram is unsafe, whoever sent it, and a safe datagram from a blocked sender shows up in `seenCount` alone. Testing safety first and the sender second gives this directly.

Take a safe audio datagram of 200 bytes read into a 1024-byte buffer, from a sender covered by a /24 entry. Under the present condition, 200 is less than 1024 and `safe` returns true, so the call returns 200. With the sender check, the datagram is still safe and `droppedCount` does not move, but `blockedSender` returns true, so control falls through to the `memset` and on to the next waiting datagram. The same 200 bytes from an unlisted sender still return 200. An unsafe datagram raises `droppedCount` by one in both cases, whether or not its sender is listed.

The comparison uses the address in `from`. A call that passes a null `from` gives no address to compare, so `blockedSender` answers false and the content check decides alone, as it does now. The library probably always asks for the sender, since it has to know which station a packet belongs to. An address of another family is treated the same way, which fits a list that holds only IPv4 ranges.

A test should set the variable before the ports are first guarded, because the list is read once. It should then send a safe packet from a listed address and check that the packet is not delivered, that `seen` grows and that `dropped` does not. An unsafe packet from the same address should raise `dropped`. Useful parsing cases are mixed commas and blanks, a prefix of 0, a prefix of 33, and a bad entry between two good ones. A run with the variable unset should pin the present behaviour.

@@ -1,5 +1,6 @@
 #include "echolink_net/udp_guard.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "echolink_net/packet_check.h"
 
@@ -39,6 +43,56 @@
   return port;
 }
 
+// IPv4 senders the operator does not want to hear, in host byte order.
+struct SenderRange {
+  std::uint32_t network = 0;
+  std::uint32_t mask = 0;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/bits" with 1 to 32 bits; false for anything else (/0 would silence everyone).
+bool parseRange(const std::string& entry, SenderRange& range) {
+  const std::size_t slash = entry.find('/');
+  long bits = 32;
+  if (slash != std::string::npos) {
+    const char* digits = entry.c_str() + slash + 1;
+    char* end = nullptr;
+    bits = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || bits < 1 || bits > 32) return false;
+  }
+  in_addr address{};
+  if (inet_pton(AF_INET, entry.substr(0, slash).c_str(), &address) != 1) return false;
+  range.mask = ~std::uint32_t{0} << (32 - bits);
+  range.network = ntohl(address.s_addr) & range.mask;
+  return true;
+}
+
+// The ranges in QM_ECHOLINK_BLOCKED, separated by commas or blanks. Read once; an entry that does not parse is skipped.
+const std::vector<SenderRange>& blockedSenders() {
+  static const std::vector<SenderRange> ranges = [] {
+    std::vector<SenderRange> parsed;
+    const char* setting = std::getenv("QM_ECHOLINK_BLOCKED");
+    if (setting == nullptr) return parsed;
+    const std::string list = setting;
+    std::size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+      const std::size_t end = list.find_first_of(", ", start);
+      SenderRange range;
+      if (parseRange(list.substr(start, end - start), range)) parsed.push_back(range);
+      start = list.find_first_not_of(", ", end);
+    }
+    return parsed;
+  }();
+  return ranges;
+}
+
+bool blockedSender(const sockaddr* from) {
+  if (from == nullptr || from->sa_family != AF_INET) return false;
+  const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr);
+  const auto& ranges = blockedSenders();
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [address](const SenderRange& range) { return (address & range.mask) == range.network; });
+}
+
 bool safe(int port, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return port == guardedBase.load(std::memory_order_relaxed) ? audioDatagramSafe(bytes, size)
@@ -48,6 +102,7 @@
 }  // namespace
 
 void guardEchoLinkPorts(int portBase) {
+  if (portBase != 0) blockedSenders();  // reads the setting now, not inside the first guarded read
   guardedBase = portBase;
 }
 
@@ -57,8 +112,9 @@
 
 }  // namespace qm::echolink_net
 
-// The library's reads, checked. An unsafe datagram is dropped and the next one waiting is read instead; when none
-// waits, the library is handed an empty datagram of zeros from the same sender, which it only names as spurious.
+// The library's reads, checked. An unsafe datagram, or one from a blocked sender, is dropped and the next one waiting
+// is read instead; when none waits, the library is handed an empty datagram of zeros from the same sender, which it
+// only names as spurious.
 extern "C" ssize_t recvfrom(int fd, void* buf, size_t size, int flags, sockaddr* from, socklen_t* fromLength) {
   using namespace qm::echolink_net;
   RecvFrom real = realRecvFrom();
@@ -70,8 +126,11 @@
   for (int tries = 0; tries < 64; ++tries) {
     ++seenCount;
     // A datagram larger than the buffer was cut: never whole, never safe.
-    if (static_cast<std::size_t>(got) < size && safe(port, buf, static_cast<std::size_t>(got))) return got;
-    ++droppedCount;
+    if (static_cast<std::size_t>(got) >= size || !safe(port, buf, static_cast<std::size_t>(got))) {
+      ++droppedCount;  // counts the unsafe ones only, not the safe ones of a blocked sender
+    } else if (!blockedSender(from)) {
+      return got;
+    }
     std::memset(buf, 0, std::min(size, static_cast<std::size_t>(got) + 8));
     sockaddr_storage next{};
     socklen_t nextLength = sizeof next;
